The tests for pages loaded from this machine's servers only cover a delegate that allows every load. A `WebViewDelegate` may also refuse a navigation, and the app relies on that answer being honoured, but no test here would notice if a refused page were fetched or a refused form were sent anyway.

Please cover refusal against the real test server, for a load the app asks for, a link followed on the page, and a form sent with POST or GET. The server must receive no request for the refused address, and the shown page must stay. The existing cases must keep their meaning.

`PageDelegate` records the calls it receives, but its `webViewShouldStartLoad` ends in an unconditional `return true`. Every test built on it therefore exercises only the permitted half of the contract. `WebViewDelegate` lets the delegate answer false, and the headless engine describes a form or a page's own navigation as loading only when it is allowed. Nothing in this delegate can put that to the test.

The gap matters more with a real server than with scripted pages. An engine that asked the delegate and then ignored the answer would still produce a plausible list of events, while a GET or, worse, a POST had already gone out. `TestServer` records requests by path, so an empty list for the refused path is direct evidence that nothing was sent. That is the check I want at the centre of the new cases.

The delegate needs a way to be told what to refuse. A plain boolean that refuses everything would work, but it says nothing about which address a test has in mind, and a stray navigation would be refused silently along with the intended one. I prefer a text, `refused`, which holds the beginning of the addresses to turn away. While it is empty the delegate allows everything, so tests that never set it get the same answer as now.

Comparing the beginning instead of the whole address is deliberate. A form sent with GET carries its fields in the query, so the address the delegate is asked about probably has a question mark and the encoded fields after the action. Whether the engine asks with or without that query still has to be checked in its code, but a prefix comparison is right in both situations. The event check for forms has to be equally tolerant, so it tests that the first event starts with the form prefix and the action.

Take the action `/send` on the test server with one field named `content`. Under the present delegate, the answer is true for both POST and GET, so both forms are free to go out. With `refused` set to the address of `/send`, the expression `refused.empty() || !request.url.starts_with(refused)` gives false for the bare address and also for the address followed by a query. If `refused` is empty, the first operand is true and the load is allowed, which matters because every string starts with the empty string and the second operand alone would refuse everything.

I also want to know that a refused load never starts. The engine reports a start through `webViewDidStartLoad`, which the delegate does not override today. Adding a start entry to `events` would shift positions in a list that tests read from its end, and probably break a check that counts back from the last entry. A separate counter, `started`, gives the same information and leaves the recorded sequence alone.

For ordinary loads, the test first shows `/a.html` and then refuses `/b.html` twice: once through `loadRequest` and once through `pageNavigates`, which stands for a link on the page. In each round the first event must be the question about `/b.html`, so the test cannot pass merely because the delegate was never asked. After that the start count must be unchanged, the server must have no request for `/b.html`, and the title and `documentURL` must still be those of `/a.html`.

Checks that something did not happen need a positive counterpart, because a mistyped route or a broken server would satisfy them too. Each new test therefore ends by clearing `refused` and making the same navigation again. This time exactly one request must arrive and the new title must show. A count of one also catches a refused request that was merely delayed, since it would bring the total above one.

I leave out whether a refusal is reported as a failed load. `WebView` says that a refused file address is reported as a failure in the main frame, but the interface makes no such statement for a refusal by the delegate. Pinning either answer would turn a guess into a requirement, so I assert only that the question came first, that the server got nothing, that the page stayed and, for ordinary loads, that none started. The form test follows the same rule and checks the title after each refused method.

Two comments need to follow the behaviour. The description of `PageDelegate` says that it allows each load, which stops being true once a test can ask for a refusal, and the summary at the top should mention refused loads and forms alongside the other subjects. No new include is needed, because `starts_with` belongs to `std::string`, and `pageNavigates` is already declared by the headless engine that these tests use for submitting forms.

@@ -1,6 +1,7 @@
 // The headless engine's pages of this machine's servers: loaded through the HTTP session with the
 // server's own status, redirects shown under the address they led to, forms sent as a browser
-// sends them, and anything else off the machine failing as a page without a network would.
+// sends them, loads and forms the delegate refuses kept from the server, and anything else off the
+// machine failing as a page without a network would.
 
 #include "kit/testing/Fixture.h"
 #include "kit/web/HeadlessWebEngine.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Allows each load and writes down the calls in order, so a test can read the last event to learn
-// how a load ended.
+// Allows each load, except those a test asks it to refuse, and writes down the calls in order, so a
+// test can read the last event to learn how a load ended.
 class PageDelegate : public WebViewDelegate {
 public:
     std::vector<std::string> events;
+    // Addresses that begin with this are refused; while it is empty, none is.
+    std::string refused;
+    // The loads started, kept apart from the events, which tests read from the end.
+    int started = 0;
     bool webViewShouldStartLoad(WebView&, const WebRequest& request, WebViewNavigationType type) override {
         // Form loads get their own prefix, which lets a test tell a submitted form from other
         // navigations to the same address.
         events.push_back(std::string(type == WebViewNavigationType::FormSubmitted ? "form " : "should ") +
                          request.url);
-        return true;
-    }
+        return refused.empty() || !request.url.starts_with(refused);
+    }
+    void webViewDidStartLoad(WebView&) override { ++started; }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void webViewDidFailLoad(WebView&, const Error&) override { events.push_back("fail"); }
 };
@@ -83,6 +89,39 @@
     // Going back fetches the page again rather than showing a kept copy, so the server sees a
     // second request.
     EXPECT_EQ(server.requests("/a.html").size(), 2u);
+}
+
+TEST_F(HeadlessServerPagesTest, ARefusedLoadIsNotFetchedAndLeavesTheShownPage) {
+    server.route("GET", "/a.html", ServerReply::text("<title>首页</title>", "text/html"));
+    server.route("GET", "/b.html", ServerReply::text("<title>外链</title>", "text/html"));
+    view->loadRequest(server.url("/a.html"));
+    settle();
+    const int startedBefore = delegate->started;
+    delegate->refused = server.url("/b.html");
+    // The app's own load and a link on the page are both the delegate's to refuse.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "load");
+        delegate->events.clear();
+        if (link) {
+            engine().pageNavigates(server.url("/b.html"));
+        } else {
+            view->loadRequest(server.url("/b.html"));
+        }
+        settle();
+        ASSERT_FALSE(delegate->events.empty());
+        EXPECT_EQ(delegate->events.front(), "should " + server.url("/b.html"));
+        EXPECT_EQ(delegate->started, startedBefore);
+        EXPECT_TRUE(server.requests("/b.html").empty());
+        EXPECT_EQ(view->title(), "首页");
+        EXPECT_EQ(view->documentURL(), server.url("/a.html"));
+    }
+    // Once allowed, the same address loads, so it was the refusal that kept it away.
+    delegate->refused.clear();
+    view->loadRequest(server.url("/b.html"));
+    settle();
+    EXPECT_GT(delegate->started, startedBefore);
+    EXPECT_EQ(server.requests("/b.html").size(), 1u);
+    EXPECT_EQ(view->title(), "外链");
 }
 
 TEST_F(HeadlessServerPagesTest, AFormIsSentAsTheBrowserSendsItAndItsRedirectIsShownUnderItsAddress) {
@@ -118,6 +157,31 @@
     ASSERT_EQ(server.requests("/search").size(), 1u);
     EXPECT_EQ(server.requests("/search")[0].param("q"), "讲座");
     EXPECT_EQ(view->title(), "结果");
+}
+
+TEST_F(HeadlessServerPagesTest, ARefusedFormIsNotSent) {
+    server.route("GET", "/form.html", ServerReply::text("<title>表单</title>", "text/html"));
+    server.route("*", "/send", ServerReply::text("<title>已发送</title>", "text/html"));
+    view->loadRequest(server.url("/form.html"));
+    settle();
+    delegate->refused = server.url("/send");
+    for (const std::string& method : {std::string("POST"), std::string("GET")}) {
+        SCOPED_TRACE(method);
+        delegate->events.clear();
+        engine().submitForm(server.url("/send"), method, {{"content", "一起"}});
+        settle();
+        ASSERT_FALSE(delegate->events.empty());
+        // Only the beginning is compared: a GET form's address may go on with its fields.
+        EXPECT_TRUE(delegate->events.front().starts_with("form " + server.url("/send")));
+        EXPECT_TRUE(server.requests("/send").empty());
+        EXPECT_EQ(view->title(), "表单");
+    }
+    // The same form goes out once it is allowed.
+    delegate->refused.clear();
+    engine().submitForm(server.url("/send"), "POST", {{"content", "一起"}});
+    settle();
+    EXPECT_EQ(server.requests("/send").size(), 1u);
+    EXPECT_EQ(view->title(), "已发送");
 }
 
 TEST_F(HeadlessServerPagesTest, PagesOffThisMachineAndServersThatAreGoneFail) {
